The Chinese alarm page tests load a revert channel or an alarm ID code and store back what the load selected. They do not check what is stored once the user picks another entry, so a page that ignored the choice would pass. Please cover what each entry of the revert list and of the ID code list stores. A choice should also be shown to survive switching between the two alarm tabs. Please add the missing stored values as well: analog revert channels that are none, not in use or out of range, and ID codes without a row.

The two table tests in this file follow the same path. They write a value into the image, open the page, compare the list and the text it shows, call `SaveToImage`, and compare the stored value with `storedBack`. Between the load and the store nobody touches the list, so the tests describe a page that is opened and closed, not one that is used.

That leaves a real hole. Suppose a page kept the value it normalised at the load and wrote that value back, without looking at the selected entry. In the revert table a stored 5 on the analog page would come back as 5, a stored 0 as 0, and a stored 50 as 0xFFFF, because the load shows "无" for it. Each `storedBack` check would pass, although the user's choice would be lost.

The third test comes closer but stops short. It chooses DTMF as the ID type and selects index 2 in the code list, which is the entry "3", and then moves straight on to ID type none. The final byte comparison runs after the ID type has been set back, so the value stored for the chosen code is never read.

I want the choice itself to be checked, and the simplest form is to go through a list entry by entry. The small helper `storedByEntry` takes the view, a list and a field. For each entry it calls `choose`, calls `SaveToImage`, and collects the field's value from `RadioImage`. The result is a vector in list order, which a test compares with one expected vector. It is a free function placed directly after `choose`, because a member body in the fixture above could not see `choose` there. It also needs `<vector>`, which I include by name.

For the revert list the expected vectors follow from the entries the test already checks. On the analog page these are "无", "当前频道" and "5", so the stored values must be 0xFFFF, 0 and 5. On the digital page they are "无", "当前频道", "50" and "256", so the values must be 0xFFFF, 0, 50 and 256. Take the case where the analog field holds 0. Today the test sees "当前频道" and a stored 0, and ends there. With the new check the same case must also give 65535, 0 and 5, whereas a page that wrote its remembered value would give 0 three times.

For the ID code list I derive the expectation from the table's own `entries` column. Each entry other than "无" is a row number as text, and `toInt` turns it into that number. "无" is not a number, so `toInt` gives 0, which is exactly what the page stores for it in the existing rows. For DTMF with a stored 3 the present test reads back only 3. The new one also requires 0, 1 and 3 for the three entries. A separate column of numbers would only repeat the texts and could drift from them.

I considered reloading the view inside the helper after each store, to prove the full round trip there. I leave that out. A load rebuilds the lists, and the ID code table has a case with an ID type outside the list, so the helper would then be walking a list that depends on what the first store did to another field. The return trip belongs in a test of its own, where the ID type is a valid one.

That test covers the tabs. In `CTabFormView`, leaving a tab stores the page that is left, and then the pages are loaded again. The new test picks "50" on the digital page and switches to the analog tab, where it expects 50 in the image. It then picks "5", the ID type for 5-tone and the code "5", switches back, and expects 5, `kIdFiveTone` and 5. There is no explicit `SaveToImage` in it, because the tab change is what has to do the work. A last switch to the analog tab checks that the choices are shown again. Both revert fields start at 0xFFFF, so the expected numbers cannot be left over from the image.

The stored values in the tables also deserve a few more rows. The analog half of the revert table has a listed channel, the current channel and a channel of the other kind. It lacks 0xFFFF, a channel not in use and a number past 256. The selection works from the offered channels and the stored value through one rule for both pages, so these three must show "无" and store 0xFFFF, as the digital rows next to them do for comparable values.

The ID code table gets its own edge cases. A stored 0 and a stored `kNoIdCode` with the DTMF type name no row, so the list falls back to "无" and the store writes 0. A 5-tone ID 3 that is not in use does the same with the entries "无", "2" and "5". A code left behind while the ID type is none shows "无" too, since that is the single entry. A row for DTMF row 1 adds a code that is neither the first nor the last entry.

In the third test I store right after the code is chosen and check the ID type and the code. This also sharpens the byte comparison at its end. Until now the code in the image could simply have stayed what it was, but now a 3 really has been written, and the later return to no ID has to clear it again.

I do not extend the type rule table. Its existing rows do not settle what every other combination of type, mode and ID type enables, and I do not want to write guesses into a test. Everything I add only reads public behaviour of the view, and no existing check is removed or relaxed. The new expectations rest on the entries already checked here and on the documented rules of the lists and the tab view.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -138,6 +139,18 @@
     emit list->activated(index);
 }
 
+// The values field takes in the image as each entry of list is chosen and stored in turn.
+std::vector<int> storedByEntry(CAlarmView &view, QComboBox *list, const FieldSpec &field)
+{
+    std::vector<int> stored;
+    for (int i = 0; i < list->count(); ++i) {
+        choose(list, i);
+        view.SaveToImage();
+        stored.push_back(readField(RadioImage, field));
+    }
+    return stored;
+}
+
 // "无" is no revert channel (0xFFFF), "当前频道" the channel the radio is on (0); the channels go up
 // to 256.
 TEST_F(AlarmPageZhTest, RevertListHasNoneAndCurrent)
@@ -160,6 +173,9 @@
         {"analog: a listed channel", true, 5, "5", 5},
         {"analog: current", true, 0, "当前频道", 0},
         {"analog: a channel of the other kind", true, 50, "无", 0xFFFF},
+        {"analog: none", true, 0xFFFF, "无", 0xFFFF},
+        {"analog: a channel not in use", true, 7, "无", 0xFFFF},
+        {"analog: past the channels", true, 300, "无", 0xFFFF},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +190,9 @@
         EXPECT_EQ(list->currentText(), QString::fromUtf8(c.shown));
         view->SaveToImage();
         EXPECT_EQ(readField(RadioImage, revert), c.storedBack);
+        // Whatever was loaded, a chosen entry stores its own value.
+        EXPECT_EQ(storedByEntry(*view, list, revert),
+                  c.analog ? std::vector<int>({0xFFFF, 0, 5}) : std::vector<int>({0xFFFF, 0, 50, 256}));
     }
 }
 
@@ -192,8 +211,13 @@
     const Case cases[] = {
         {"DTMF row 3", kIdDtmf, 3, {"无", "1", "3"}, "3", 3},
         {"DTMF row 2 is not in use", kIdDtmf, 2, {"无", "1", "3"}, "无", 0},
+        {"DTMF row 1", kIdDtmf, 1, {"无", "1", "3"}, "1", 1},
+        {"DTMF without a code", kIdDtmf, 0, {"无", "1", "3"}, "无", 0},
+        {"DTMF with the code of an empty list", kIdDtmf, kNoIdCode, {"无", "1", "3"}, "无", 0},
         {"5-tone ID 5", kIdFiveTone, 5, {"无", "2", "5"}, "5", 5},
+        {"5-tone ID 3 is not in use", kIdFiveTone, 3, {"无", "2", "5"}, "无", 0},
         {"no ID", kIdNone, 0, {"无"}, "无", 0},
+        {"no ID, a code left behind", kIdNone, 3, {"无"}, "无", 0},
         {"an ID type outside the list", 7, 3, {"无"}, "无", 0},
     };
     for (const Case &c : cases) {
@@ -208,6 +232,11 @@
         EXPECT_EQ(analog().idCode->currentText(), QString::fromUtf8(c.shown));
         view->SaveToImage();
         EXPECT_EQ(readField(RadioImage, idCode), c.storedBack);
+        // A chosen entry stores the row number it shows; "无" is no number and stores 0.
+        std::vector<int> rows;
+        for (const QString &entry : c.entries)
+            rows.push_back(entry.toInt());
+        EXPECT_EQ(storedByEntry(*view, analog().idCode, idCode), rows);
     }
 }
 
@@ -229,6 +258,9 @@
     choose(analog().idType, kIdDtmf);
     EXPECT_EQ(entries(analog().idCode), QStringList({"无", "1", "3"}));
     analog().idCode->setCurrentIndex(2);
+    view->SaveToImage();
+    EXPECT_EQ(readField(RadioImage, idType), kIdDtmf);
+    EXPECT_EQ(readField(RadioImage, idCode), 3);
     choose(analog().idType, kIdNone);
     EXPECT_EQ(entries(analog().idCode), QStringList({"无"}));
     choose(analog().idType, kIdFiveTone);
@@ -243,4 +275,34 @@
     EXPECT_EQ(bytesAt(RadioImage, {0x2390, 8}), hexBytes("02 02 00 00 01 01 00 00"));
 }
 
+// A choice is stored when its tab is left, and shown again when the tab comes back.
+TEST_F(AlarmPageZhTest, ChoicesSurviveATabChange)
+{
+    ImageBytes image = alarmImage();
+    putBytes(image, region::alarmAnalog.addr, "02 00 00 00 01 01 00 00 05 0A 0A A5 0A 01 5A 00");
+    writeField(image, revertChannel, 0xFFFF);
+    writeField(image, analogRevertChannel, 0xFFFF);
+    open(image);
+
+    choose(digital().revert, 2);
+    view->tabs()->setCurrentIndex(1);
+    EXPECT_EQ(readField(RadioImage, revertChannel), 50);
+    EXPECT_EQ(analog().revert->currentText(), QStringLiteral("无"));
+
+    choose(analog().revert, 2);
+    choose(analog().idType, kIdFiveTone);
+    choose(analog().idCode, 2);
+    view->tabs()->setCurrentIndex(0);
+    EXPECT_EQ(readField(RadioImage, analogRevertChannel), 5);
+    EXPECT_EQ(readField(RadioImage, idType), kIdFiveTone);
+    EXPECT_EQ(readField(RadioImage, idCode), 5);
+    EXPECT_EQ(digital().revert->currentText(), QStringLiteral("50"));
+
+    view->tabs()->setCurrentIndex(1);
+    EXPECT_EQ(analog().revert->currentText(), QStringLiteral("5"));
+    EXPECT_EQ(analog().idType->currentIndex(), kIdFiveTone);
+    EXPECT_EQ(analog().idCode->currentText(), QStringLiteral("5"));
+    EXPECT_EQ(messages, QStringList());
+}
+
 } // namespace
